The PDFs that the reader tests write are gone once a test's own folder is removed, so after a failure nobody can open the file that caused it. Setting the environment variable PDFTEST_KEEP to a folder should leave a copy there of every file these helpers write. Books should stay together as folders, a path written twice should give two copies, and separate test runs should not overwrite each other. If a copy cannot be made, say so on standard error without failing the test. With the variable unset or empty, nothing should change.

The helpers write files in two places. `writePdf` draws through a `gfx::PdfWriter` and ends with `return writer.finish();`, and `writeFile` creates the parent folder and streams the bytes through a temporary `std::ofstream`. Both leave the result at the path the test passed and do nothing more with it. The comment at the top says that stored reader states outlast a test's own folder, which implies that the files in that folder do not.

That is awkward for this kind of fixture. Damaged, looping and encrypted PDFs are put together at test time, so no checked-in file exists to open in another viewer when an expectation fails. The tests write into paths such as `dir.sub("outside.pdf")`, and the temporary folder behind them is probably deleted when the test ends. Today the only way to see the bytes is to stop in a debugger or to change the test.

I want an opt-in that needs no change in any test. An extra parameter would have to go into the header and then into the calls, and someone would have to edit a test just to look at its file. An environment variable can be set for a single run from the shell, and it leaves every signature alone. I call it `PDFTEST_KEEP`, after the namespace, and its value is the folder that receives the copies.

The copying belongs at the two points where a file is complete. In `writePdf` that is after `finish()` has succeeded, because that call ends the last page and writes the file. In `writeFile` it is after the `std::ofstream` statement, because the temporary stream closes there and its bytes can be read back. The `writePdf` overload that takes a count and `writePdfBook` probably go through these two functions, so they should need no handling of their own.

I could instead redirect the writes to the kept folder, but the tests rely on the paths they pass, so the original has to stay where it is. I could also ask the temporary folder helper not to delete anything. That would affect tests that have nothing to do with PDFs, and it would lose the earlier version whenever a test writes the same path twice. A copy taken at write time avoids both problems.

The layout inside the kept folder needs some thought. A flat folder of numbered files is simple, but a PDF book consists of `book.xml` and `book.pdf` side by side, and it is only useful if both stay in one folder. So I mirror the full path below the kept folder: I take the absolute path, normalise it and drop its root with `relative_path()`. The normalised form only decides where the copy goes. The copy itself reads from the path exactly as the test gave it, so a symbolic link followed by `..` cannot lead to the wrong source.

Take `PDFTEST_KEEP=/tmp/kept` and a call `writeFile("/tmp/t1/book/book.pdf", bytes)`. Under the present code the only result is `/tmp/t1/book/book.pdf`. With the new code the same file exists, and in a fresh kept folder there is also `/tmp/kept/run-1/tmp/t1/book/book.pdf`. If `book.xml` is written to the same folder, its copy goes beside that one, so `/tmp/kept/run-1/tmp/t1/book` can be opened as a book.

Now suppose the test writes `/tmp/t1/book/book.pdf` again with other bytes. The stream is opened with `std::ios::trunc`, so at the test's own path the first version is lost, today and afterwards. In the kept folder the name is already taken, so `freePlace` tries `book-2.pdf` and then `book-3.pdf` until it finds a free one. The first copy keeps its plain name, and the numbers follow the order of the writes.

Separate processes are the other source of collisions. A test runner may start one process per test, possibly in parallel, and a developer may run the suite twice with the same variable. Each process therefore claims its own `run-N` folder. `std::filesystem::create_directory` returns true only for the caller that really made the folder, so two processes cannot both claim `run-1`. I prefer this to a process id, which can be reused and says nothing about order.

The run folder is chosen once, in a function-local static, at the first write. Changing the variable later in the same program therefore has no effect, and I think that is right, because one program should fill one folder. I make the folder's path absolute at that moment too, so that a relative value such as `kept` still means the same place if a test changes the working directory later.

Failures need care, because this is a debugging aid and must not decide whether a test passes. All the filesystem calls in the new helpers take a `std::error_code`, so a full disk or a forbidden folder does not throw. The search for a run folder ends as soon as the code is set, for instance when a plain file named `run-1` is in the way. The reason goes to `stderr`, since someone who set the variable and finds no copies would otherwise have to guess.

The return value of `writePdf` must stay what it is. When `finish()` returns false the function still returns false and no copy is made. When it returns true the function returns true, whether or not the copy worked. `writeFile` returns nothing today and does not report a stream that failed to open. With the variable set, such a file usually shows up as a message that it could not be kept, which is a small side benefit and no change to the function itself.

With the variable unset, `keptFolder()` returns an empty path and `keepCopy` returns at once, so nothing is created and nothing is printed. An empty value counts as unset, so that `PDFTEST_KEEP=` in a shell line switches the feature off and does not scatter folders in the working directory. The comment at the top gets a few words about the variable, because that is where a reader looks for what these helpers do.

A test for this would have to set the variable before the first write in the process, since the choice is made once, so it fits best in a program of its own. It should pin down that a book's two files end up in one folder, that a second write of a path gives a `-2` copy while the first keeps its bytes, and that an unusable folder leaves the result of `writePdf` at true. The existing tests should need no change, because their paths and contents are the same in either mode.

@@ -4,6 +4,9 @@
  * text and returned as bytes for a test to write out. ShownViewer holds a viewer in a window and
  * turns the main loop, so that pages rendered on workers have arrived before a test looks at them.
  * Stored reader states outlast a test's own folder, so tests clear them before they start.
+ * The files themselves do not. To look at them after a run, set the environment variable
+ * PDFTEST_KEEP to a folder: every file written here is then copied below it, into a folder
+ * "run-N" of the test program's own.
  */
 #include "tests/readers/PdfFixture.h"
 
@@ -19,10 +22,12 @@
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <system_error>
 
 namespace pdftest {
 
@@ -102,6 +107,60 @@
         byte ^= s[(s[i] + s[j]) & 0xFF];
     }
     return data;
+}
+
+// Makes the folder for this program's copies below the one PDFTEST_KEEP names. Gives an empty path
+// when the variable is unset or empty, or when no folder can be made there.
+std::filesystem::path makeKeptFolder() {
+    const char* wanted = std::getenv("PDFTEST_KEEP");
+    if (!wanted || !*wanted) return {};
+    std::error_code error;
+    // Made absolute now, so that a relative name keeps its meaning if a test changes the working
+    // directory.
+    const std::filesystem::path root = std::filesystem::absolute(wanted, error);
+    if (!error) std::filesystem::create_directories(root, error);
+    for (int run = 1; !error; ++run) {
+        const std::filesystem::path folder = root / ("run-" + std::to_string(run));
+        // True only for the program that really made the folder, so test programs running side by
+        // side never share one. A folder that is already there is no error and leads to the next
+        // number.
+        if (std::filesystem::create_directory(folder, error)) return folder;
+    }
+    std::fprintf(stderr, "PDFTEST_KEEP: cannot make a folder in %s: %s\n", wanted, error.message().c_str());
+    return {};
+}
+
+// Chosen at the first write and the same from then on; empty when no copies are wanted.
+const std::filesystem::path& keptFolder() {
+    static const std::filesystem::path folder = makeKeptFolder();
+    return folder;
+}
+
+// A test may write one path several times, and each version is worth keeping: when "book.pdf" is
+// taken the next copy becomes "book-2.pdf", then "book-3.pdf".
+std::filesystem::path freePlace(const std::filesystem::path& wanted) {
+    std::error_code error;
+    std::filesystem::path place = wanted;
+    for (int n = 2; std::filesystem::exists(place, error); ++n)
+        place.replace_filename(wanted.stem().string() + "-" + std::to_string(n) + wanted.extension().string());
+    return place;
+}
+
+// Copies a finished file into the kept folder, if there is one. The copy is only an aid for
+// looking into a failure, so trouble with it is told on stderr and never reaches the test.
+void keepCopy(const std::string& path) {
+    if (keptFolder().empty()) return;
+    std::error_code error;
+    // The whole path is repeated below the kept folder: "/tmp/a/book.pdf" goes to
+    // "run-1/tmp/a/book.pdf". This way the files of a book stay together and the copy can be
+    // opened as a book.
+    const std::filesystem::path full = std::filesystem::absolute(path, error).lexically_normal();
+    const std::filesystem::path place = freePlace(keptFolder() / full.relative_path());
+    std::filesystem::create_directories(place.parent_path(), error);
+    // Read from the path as given, because the normalised one may differ where links are involved.
+    if (!error) std::filesystem::copy_file(path, place, error);
+    if (error)
+        std::fprintf(stderr, "PDFTEST_KEEP: cannot keep %s: %s\n", path.c_str(), error.message().c_str());
 }
 
 } // namespace
@@ -155,7 +214,10 @@
             cairo_tag_end(cr, CAIRO_TAG_LINK);
         }
     }
-    return writer.finish();
+    if (!writer.finish()) return false;
+    // The file is complete only now. Whether it could be copied does not change the result.
+    keepCopy(path);
+    return true;
 }
 
 bool writePdf(const std::string& path, int count, gfx::Size size) {
@@ -277,6 +339,7 @@
     // The stream is a temporary and closes at the end of this statement, so the bytes can be read
     // back straight afterwards.
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+    keepCopy(path);
 }
 
 void forgetSavedStates() {
